The access-code screen gives no sign that its time is running out. The timer and the code stay the same green down to zero, so someone copying the code can be sent back to the title mid-line.

Once fewer than 20 seconds are left, the timer should turn amber. For the last 10 seconds it should be red and dim within each displayed second, returning to full brightness when the number changes. A code being shown should take the same colours but stay steady and readable. The timer should not dim during the fade-out or when the screen is suspended. Texts, timings and controls stay as they are.

The timer and the code are both built in start with the constant GREEN, which is (0.5, 1.0, 0.5, 1.0). After that, update decrements countdown and rewrites the timer text, and step 510 makes the code visible while button 1 is held. None of these places changes a colour, so the only sign of a nearly spent countdown is the number itself.

That matters most on the code page. The person there holds a button and copies twenty hex digits from a text at y 360, while the timer sits at y 150. Their eyes are on the code, so a warning that exists only on the timer is easy to miss. I therefore want the timer to carry the warning and the code to repeat its colour.

The warning has two levels. Below 20 seconds the colour becomes amber, which says there is still time to finish the line. Below 10 seconds it becomes red, and the timer also dims within each second. The dimming gives a cue that does not depend on telling red from green.

I cannot add a member without touching the class declaration, and I do not need one. The colour and the brightness both follow from countdown, so I compute them from it on each use. This also suits the shared countdown: when step 500 starts it afresh, the next update sees a large value and the timer goes back to green by itself. A stored warning flag would need clearing at that point, and forgetting it would leave a red timer on a fresh page.

I put the thresholds in a small table, TIME_WARNINGS, with the shortest one first, so that lookAt can return the first entry whose limit lies above the countdown. If nothing matches, it returns CALM, which holds the present green. The start function takes its colour from CALM too, so the first look and the later repaint cannot drift apart. GREEN then has no remaining purpose and goes.

The search depends on the order of the table, and a threshold as long as a page would open that page already in its warning colour. Both mistakes are easy to make when someone tunes the numbers. A static_assert over the table rejects them at compile time by requiring rising limits that stay below both PROMPT_STEPS and CODE_STEPS, which are 3600 and 5400.

The timer shows whole seconds rounded down, and the brightness has to follow the same rhythm. A displayed number begins when countdown % 60 is 59 and ends when it is 0. I count the steps since the number appeared and take away up to half of the brightness over that second, so every new number starts at full brightness. A free-running blink would drift against the digits and look like a fault.

Take countdown at 599 after the decrement. Today the text is "Time 9" in (0.5, 1.0, 0.5). With the change the text is the same, the colour is (1.0, 0.35, 0.35) and the level is 1.0. At 570 the text is still "Time 9", 29 steps have passed, and the level is 1 - 0.5 * 29 / 60, about 0.758, so the red component is about 0.758. At 540 the level is about 0.508, and at 539 the text becomes "Time 8" at full brightness.

The limits are strict. At 1200 the timer reads "Time 20" and stays green; at 1199 it reads "Time 19" and turns amber. At 600 it reads "Time 10" in amber, and at 599 it turns red. So amber covers the displayed numbers 19 to 10 and red covers 9 to 0, which matches "fewer than 20" and "fewer than 10" without a separate rounding rule.

The countdown stops at -1, and -1 % 60 is -1 in C++, which would give an elapsed count of 60 instead of something from 0 to 59. I return full brightness for a negative countdown rather than let that value through. The comparison in lookAt handles -1 without special care, because it lies below the first limit and selects red.

The fade-out needs its own choice. The timer keeps counting while steps 1000 and 1001 run, and dimming it under a screen that is already fading would look like flicker. From step 1000 on, update paints the timer steadily instead. If the countdown reaches 0, that update paints the dimmest red; the next one, already at step 1000, brings the timer back to full red before the fade has progressed.

Suspension is similar. The existing comment in suspend says that update cannot be counted on to run while the mode is suspended, so a timer caught at level 0.508 could stay that dark under whatever lies on top. I paint it steadily there, beside the hiding of the code. Once update runs again, it picks the right brightness from countdown with nothing to restore.

For the code I use only the steady form, because dimming the digits would hinder the person the warning is meant to help. I set the colour just before the code becomes visible in step 510, so a hidden code costs nothing. The setColor call skips its work when the values are unchanged, so green and amber cause no new layout. In the red stage the timer is laid out again on each step, which is a handful of glyphs and acceptable for ten seconds.

A test should place countdown just above each limit, run one update and compare color() on the timer at 1200, 1199, 600 and 599. It should also check that the level is lower at 540 than at 599 and full again at 539. On the code page it should hold button 1 and expect the code in the same colour at full brightness at 570. Finally, it should call suspend in mid-second and run an update at step 1000, expecting a steady red timer and unchanged timer text in both cases.

@@ -4,6 +4,10 @@
  * hands over to runStep. Steps 0 and 1 fade in, 100 and 110 prompt and ask the reader, 500 and 510
  * show the code, and 1000 and 1001 fade out before 1002 asks for the next mode. Both pages share
  * one countdown, which step 500 starts afresh.
+ *
+ * The countdown also gives the timer and the shown code their colour: green at first, amber below
+ * 20 seconds and red below 10, where the timer dims within each second as well. The look is worked
+ * out from the countdown alone, so nothing has to be reset when the count starts afresh.
  */
 #include "game/screens/access_code_mode.h"
 
@@ -25,11 +29,46 @@
 constexpr std::uint32_t BACKGROUND_OPEN_MODE = 0x40040000;
 constexpr float LAYOUT_WIDTH = 1280.0f;
 constexpr float LAYOUT_HEIGHT = 720.0f;
-constexpr float GREEN[4] = {0.5f, 1.0f, 0.5f, 1.0f};
 constexpr float HOLD_BLUE[4] = {0.5f, 0.5f, 1.0f, 1.0f};
 constexpr std::int32_t FADE_IN_STEPS = 30;
 constexpr std::int32_t FADE_OUT_STEPS = 10;
 constexpr std::int32_t STEPS_PER_SECOND = 60;
+// The first of the fade-out steps; from here on the timer no longer beats.
+constexpr std::int32_t LEAVING_STEP = 1000;
+
+// How the remaining time is drawn. beat is the part of the brightness that is lost over each
+// displayed second; 0 keeps the text steady.
+struct TimeLook {
+    float colour[4];
+    float beat;
+};
+
+// A look that applies while the countdown is below that many steps.
+struct TimeWarning {
+    std::int32_t below;
+    TimeLook look;
+};
+
+constexpr TimeLook CALM = {{0.5f, 1.0f, 0.5f, 1.0f}, 0.0f};
+// The shortest time first: the first entry that applies is taken.
+constexpr TimeWarning TIME_WARNINGS[] = {
+    {10 * STEPS_PER_SECOND, {{1.0f, 0.35f, 0.35f, 1.0f}, 0.5f}},
+    {20 * STEPS_PER_SECOND, {{1.0f, 0.8f, 0.3f, 1.0f}, 0.0f}},
+};
+
+// The limits rise from entry to entry, and both pages are longer than the last one, so that each
+// page opens in the calm look.
+constexpr bool timeWarningsFit() {
+    std::int32_t previous = 0;
+    for (const TimeWarning& warning : TIME_WARNINGS) {
+        if (warning.below <= previous)
+            return false;
+        previous = warning.below;
+    }
+    return previous < LGameMode_tesk_accesCode::PROMPT_STEPS &&
+           previous < LGameMode_tesk_accesCode::CODE_STEPS;
+}
+static_assert(timeWarningsFit(), "time warnings out of order or longer than a page");
 
 // The layer is not made visible here; each caller shows its text when there is something to show.
 RRef<LTextLayer> makeText(float x, float y, float scale, const float* colour) {
@@ -41,6 +80,41 @@
         text->setColor(colour[0], colour[1], colour[2], colour[3]);
     }
     return text;
+}
+
+const TimeLook& lookAt(std::int32_t countdown) {
+    for (const TimeWarning& warning : TIME_WARNINGS) {
+        if (countdown < warning.below)
+            return warning.look;
+    }
+    return CALM;
+}
+
+// Full brightness on the step a new number of seconds appears, falling until the next one does.
+float beatLevel(const TimeLook& look, std::int32_t countdown) {
+    // A finished countdown rests at -1, which belongs to no second.
+    if (countdown < 0)
+        return 1.0f;
+    const std::int32_t elapsed = STEPS_PER_SECOND - 1 - countdown % STEPS_PER_SECOND;
+    return 1.0f -
+           look.beat * static_cast<float>(elapsed) / static_cast<float>(STEPS_PER_SECOND);
+}
+
+// The level scales red, green and blue; the alpha stays.
+void paintLook(const RRef<LTextLayer>& layer, const TimeLook& look, float level) {
+    if (!layer)
+        return;
+    layer->setColor(look.colour[0] * level, look.colour[1] * level, look.colour[2] * level,
+                    look.colour[3]);
+}
+
+void paintSteady(const RRef<LTextLayer>& layer, std::int32_t countdown) {
+    paintLook(layer, lookAt(countdown), 1.0f);
+}
+
+void paintBeating(const RRef<LTextLayer>& layer, std::int32_t countdown) {
+    const TimeLook& look = lookAt(countdown);
+    paintLook(layer, look, beatLevel(look, countdown));
 }
 
 } // namespace
@@ -67,8 +141,9 @@
     }
     constexpr float WHITE[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     prompt = makeText(300.0f, 240.0f, 0.75f, WHITE);
-    timer = makeText(540.0f, 150.0f, 1.0f, GREEN);
-    code = makeText(380.0f, 360.0f, 1.0f, GREEN);
+    // Both begin in the look of a full countdown; update and step 510 repaint them as it runs out.
+    timer = makeText(540.0f, 150.0f, 1.0f, CALM.colour);
+    code = makeText(380.0f, 360.0f, 1.0f, CALM.colour);
     if (timer) {
         // Whole seconds, rounded down: 3600 steps show as 60, and the first update, at 3599,
         // already shows 59.
@@ -81,6 +156,9 @@
 }
 
 void LGameMode_tesk_accesCode::suspend() {
+    // The timer may be caught in the dim part of a beat; it rests at full brightness until update
+    // runs again.
+    paintSteady(timer, countdown);
     // Hiding the code is otherwise left to update, which cannot be counted on to run while the
     // mode is suspended.
     if (code)
@@ -103,6 +181,11 @@
     // whole numbers, the timer stays at 0 through the fade-out.
     if (countdown >= 0) {
         --countdown;
+        // The count goes on during the fade-out, where a beat would only look like flicker.
+        if (step < LEAVING_STEP)
+            paintBeating(timer, countdown);
+        else
+            paintSteady(timer, countdown);
         if (timer)
             timer->setTextFormat(TIMER_FORMAT, countdown / STEPS_PER_SECOND);
     }
@@ -185,8 +268,12 @@
         }
         // The button is read from the device of side 2, found in start, while Start is taken from
         // input slots 0 and 1.
-        if (code && isInputHeld(device, BUTTON_1))
+        if (code && isInputHeld(device, BUTTON_1)) {
+            // The code takes the timer's colour, as the reader's eyes are here and not on the
+            // timer, but it never beats: it has to stay readable.
+            paintSteady(code, countdown);
             code->setVisible(true);
+        }
         break;
     case 1000:
         if (app)
